The TIFF files that these tests assemble by hand are always little-endian, and their pixel bytes are one repeated value, so they cannot show a 16-bit sample whose two bytes are swapped. Please let hand-built files be big-endian too. Tests should check, in both byte orders, that 16-bit grey samples decode to the right 8-bit greys and that a file with orientation 6 comes out upright. The flipped-byte survival test should also run on such files in both orders. Existing checks and the files they use must stay as they are.

`MakeTiff` starts every file with the bytes `'I', 'I', 42, 0`, and its `put` lambda appends numbers least significant byte first. A test that wants a directory with exactly known fields can therefore only have a little-endian one. TIFF allows both orders, and the order governs the header, the directory and any sample wider than one byte.

The pixel bytes are the second limit. The function fills them with 0x55, as its last comment says. That is handy when only sizes matter, but a 16-bit sample made of 0x55 bytes is 0x5555 in either order. A reader that swapped the bytes would still pass.

The comparison with ImageMagick probably meets a big-endian file somewhere, but there another tool chooses the fields, and the expected pixels come from decoding the same file with that tool. A hand-built file gives something different: literal input samples and literal expected greys. When such a check fails, it points straight at the sample that went wrong.

I give `MakeTiff` a third parameter for the byte order, with little-endian as the default. The tests that build oversized tiles and oversized pictures call it with two arguments, so they compile as before and get the same bytes as before. I considered running those in both orders as well. What they guard is a size check on numbers that are probably already in native order by then, so repeating them would add many lines for little.

The byte writing moves into a free function, `PutOrdered`, because the directory and the samples both need it. The support header already offers `PutLE`, but that can only write little-endian, and changing it is out of place here. `PutOrdered` picks the shift from the order: for 0x0102 in two bytes it appends 02 01 when little-endian and 01 02 when big-endian.

The header shows the effect directly. Today a file always begins 49 49 2A 00 08 00 00 00. With the new parameter left at its default, the bytes are identical: two marks, then 42 and the offset 8 through `put`. With big-endian chosen, they are 4D 4D 00 2A 00 00 00 08. The number 42 has to go through `put` too, since it is a 16-bit number in the file's order and a fixed pair of bytes would be wrong for one of the two.

SHORT entries need a moment of care. The format stores a value smaller than four bytes left-justified in the value field, in both orders. Writing the value in two bytes and then two zero bytes is therefore right for big-endian files as well: 16 becomes 00 10 00 00. Had the value been written as one 32-bit number, the big-endian file would hold 00 00 00 10, and a reader would take the SHORT as 0.

For the samples I want real values rather than the 0x55 filling. Rather than change the meaning of `pixelBytes` for its existing callers, the new `MakeGrey16Tiff` asks for zero pixel bytes and appends the samples itself. `MakeTiff` ends the file right after the next-directory offset in that case, so the samples start at 8 + 2 + 11 × 12 + 4 = 146, and this is the strip offset that the directory states. The strip length is the size of the six samples, 12 bytes.

The samples come in swapped pairs: 0x00FF and 0xFF00, 0x1234 and 0x3412, 0x80C0 and 0xC080. `Scale16To8` in the image header rounds to the nearest value, so 0x00FF gives (255 × 255 + 32895) >> 16 = 1 and 0xFF00 gives 254. The other four become 0x12, 0x34, 0x80 and 0xC0. A reader that swapped the bytes would return 254 where 1 is expected, which no tolerance could hide. I write the expected greys as literals instead of calling `Scale16To8`, so that the test does not take its answer from the program.

The first pair also pins the rounding. A reader that kept only the high byte would give 0 for 0x00FF and 255 for 0xFF00, and both differ from the expected 1 and 254. For a grey pixel the three channels are equal, so `PixelColor` must return the grey multiplied by 0x010101, for example 0x121212 for the sample 0x1234.

The orientation deserves its own check because it is a SHORT in the directory, and the layer that turns the image upright probably reads it separately from the pixels. The image file header promises that a TIFF whose EXIF orientation is not 1 comes out upright, and that `DecodeImage` does the same in memory. Orientation 6 means that the stored first row is the right-hand column and the stored first column is the top row. The stored 3x2 picture must therefore become 2x3.

The pixel positions follow from that. Upright (x, y) comes from stored column y and stored row 1 - x, which is sample (1 - x) × 3 + y. The top-right pixel is sample 0, grey 1, and the top-left pixel is sample 3, grey 0x34. Checking all six positions tells the right turn apart from the opposite one and from a mirrored one. A lost orientation already fails at the width, which would be 3 instead of 2.

The survival test now encodes its two images and takes its bytes straight from that. I collect the encoded files in a list, add the hand-built picture in both orders, and run the same flipping over every file in the list. The images and the resolution setting stay as they are, so the present coverage is kept. The hand-built files use orientation 6, so that flips also strike files that go through the turning code. They are 158 bytes each, so the extra decodes should cost little.

The demand on a flipped file does not change: it may decode or throw `TImageError`, and anything else fails. I do not predict which flips still decode, because that depends on the reader and on libtiff. Both new tests and the trace text name the order by its header mark, so a failure says at once whether it concerns the II or the MM file.

@@ -25,7 +25,8 @@
 // Tests the TIFF reader against files made by ImageMagick's convert tool, by libtiff and by hand.
 // Pixels, sizes and alpha are compared with DecodeWithImageMagick's reading of the same file.
 // Directories put together by MakeTiff check that impossible sizes are refused before allocating,
-// and that cut, flipped or broken files end in TImageError. The fax helpers write a three-page G3
+// that samples and orientation are read in the file's own byte order, and that cut, flipped or
+// broken files end in TImageError. The fax helpers write a three-page G3
 // file whose first page has NUL bytes in its text tags, a 6000-byte private tag and a shortened
 // strip. ReadWithCodec calls kTiffCodec directly, while DecodeImage and LoadImageFile go through
 // the generic path.
@@ -36,8 +37,24 @@
   return image;
 }
 
-// A little-endian TIFF of one directory put together by hand; values of SHORT and LONG
-// entries fit in the entry itself.
+// The byte order of a TIFF, named by the first two bytes of its header: "II" stores the least
+// significant byte of a number first, "MM" the most significant.
+enum class TTiffOrder { Little, Big };
+constexpr TTiffOrder kTiffOrders[] = {TTiffOrder::Little, TTiffOrder::Big};
+
+const char* OrderMark(TTiffOrder order) { return order == TTiffOrder::Little ? "II" : "MM"; }
+
+// Appends v in the given number of bytes; 0x0102 in two bytes appends 02 01 for Little and 01 02
+// for Big.
+void PutOrdered(std::vector<uint8_t>& out, uint32_t v, int bytes, TTiffOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == TTiffOrder::Little ? i : bytes - 1 - i;
+    out.push_back(static_cast<uint8_t>(v >> (8 * place)));
+  }
+}
+
+// An entry of a TIFF of one directory put together by hand; values of SHORT and LONG entries
+// fit in the entry itself.
 struct TTiffEntry {
   uint16_t Tag;
   uint16_t Type;  // 3 SHORT, 4 LONG
@@ -47,17 +64,17 @@
 // Builds the header, one directory and no further directory, then the pixel bytes. The pixel data
 // therefore starts at 8 + 2 + 12 × entries + 4, for example 146 for 11 entries; callers compute
 // that offset themselves.
-std::vector<uint8_t> MakeTiff(std::vector<TTiffEntry> entries, size_t pixelBytes) {
+std::vector<uint8_t> MakeTiff(std::vector<TTiffEntry> entries, size_t pixelBytes,
+                              TTiffOrder order = TTiffOrder::Little) {
   // TIFF readers expect the entries in ascending tag order. The vector is taken by value, so
   // sorting leaves the caller's list alone.
   std::sort(entries.begin(), entries.end(),
             [](const TTiffEntry& a, const TTiffEntry& b) { return a.Tag < b.Tag; });
-  std::vector<uint8_t> out = {'I', 'I', 42, 0};
-  // Writes v least significant byte first in the given number of bytes; put(0x0102, 2) appends 02
-  // 01.
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
+  const uint8_t mark = order == TTiffOrder::Little ? 'I' : 'M';
+  std::vector<uint8_t> out = {mark, mark};
+  auto put = [&](uint32_t v, int bytes) { PutOrdered(out, v, bytes, order); };
+  // The 42 that follows the mark is itself a number in the file's byte order.
+  put(42, 2);
   // The first directory starts at offset 8, right after this header.
   put(8, 4);
   put(static_cast<uint32_t>(entries.size()), 2);
@@ -74,6 +91,36 @@
   put(0, 4);
   // Every pixel byte is 0x55, so whatever image is read from it has channels of 0x55.
   out.resize(out.size() + pixelBytes, 0x55);
+  return out;
+}
+
+// A 3x2 grey picture as 16-bit samples, row after row. They come in pairs with swapped bytes, so
+// a sample read in the wrong order gives its neighbour's grey.
+constexpr uint16_t kGrey16Samples[] = {0x00FF, 0xFF00, 0x1234, 0x3412, 0x80C0, 0xC080};
+
+// The colour PixelColor must give for a sample: its grey in 8 bits, rounded to the nearest value.
+uint32_t GreyColor(int index) {
+  constexpr uint8_t kGreys[] = {0x01, 0xFE, 0x12, 0x34, 0x80, 0xC0};
+  return 0x010101u * kGreys[index];
+}
+
+// That picture as an uncompressed file of one strip, its samples in the file's byte order.
+std::vector<uint8_t> MakeGrey16Tiff(TTiffOrder order, uint16_t orientation) {
+  const uint32_t dataAt = 8 + 2 + 11 * 12 + 4;
+  std::vector<uint8_t> out = MakeTiff({{256, 4, 3},
+                                       {257, 4, 2},
+                                       {258, 3, 16},
+                                       {259, 3, 1},
+                                       {262, 3, 1},
+                                       {273, 4, dataAt},
+                                       {274, 3, orientation},
+                                       {277, 3, 1},
+                                       {278, 4, 2},
+                                       {279, 4, sizeof(kGrey16Samples)},
+                                       {284, 3, 1}},
+                                      0, order);
+  // MakeTiff was asked for no pixel bytes, so the samples land at dataAt.
+  for (const uint16_t sample : kGrey16Samples) PutOrdered(out, sample, 2, order);
   return out;
 }
 
@@ -152,6 +199,20 @@
   }
 }
 
+TEST(TiffRead, SixteenBitSamplesFollowTheByteOrder) {
+  for (const TTiffOrder order : kTiffOrders) {
+    SCOPED_TRACE(OrderMark(order));
+    TImage image;
+    TIOParams params;
+    DecodeImage(MakeGrey16Tiff(order, 1), "", image, params);
+    ASSERT_EQ(3, image.Width());
+    ASSERT_EQ(2, image.Height());
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(GreyColor(y * 3 + x), image.PixelColor(x, y)) << x << "," << y;
+  }
+}
+
 TEST(TiffRead, RowsKeepTheirStoredOrder) {
   // The file layer turns images upright from EXIF; the reader must not do it as well.
   struct TCase {
@@ -177,6 +238,23 @@
     const TImage expected = DecodeWithImageMagick(path, &alpha);
     ASSERT_EQ(expected.Width(), image.Width());
     EXPECT_LE(MaxChannelDifference(expected, image, &alpha), c.Tolerance);
+  }
+}
+
+// Through the file layer the picture comes out upright, whichever way the orientation is stored.
+TEST(TiffRead, OrientationIsReadInEitherByteOrder) {
+  for (const TTiffOrder order : kTiffOrders) {
+    SCOPED_TRACE(OrderMark(order));
+    TImage image;
+    TIOParams params;
+    // Orientation 6: the first stored row is the right column, the first stored column the top
+    // row.
+    DecodeImage(MakeGrey16Tiff(order, 6), "", image, params);
+    ASSERT_EQ(2, image.Width());
+    ASSERT_EQ(3, image.Height());
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 2; ++x)
+        EXPECT_EQ(GreyColor((1 - x) * 3 + y), image.PixelColor(x, y)) << x << "," << y;
   }
 }
 
@@ -266,11 +344,16 @@
 // The test passes when each decode either succeeds or throws TImageError. Any other exception, or
 // a crash, fails it.
 TEST(TiffRead, SurvivesEveryFlippedByte) {
+  std::vector<std::vector<uint8_t>> files;
   for (const TImage& source : {WithAlpha(MakeTestImage(12, 7)), MakeBilevel(21, 9)}) {
     TIOParams params;
     // With a resolution set, the resolution fields are written and get their bytes flipped too.
     params.DpiX = 300;
-    const std::vector<uint8_t> good = EncodeImage(TFileTypeId::Tiff, source, params);
+    files.push_back(EncodeImage(TFileTypeId::Tiff, source, params));
+  }
+  // The hand-made picture adds both byte orders, 16-bit samples and an orientation to apply.
+  for (const TTiffOrder order : kTiffOrders) files.push_back(MakeGrey16Tiff(order, 6));
+  for (const std::vector<uint8_t>& good : files) {
     for (size_t at = 0; at < good.size(); ++at) {
       std::vector<uint8_t> bad = good;
       // XOR with 0x41 changes every byte, including tags, types, counts and offsets, one position
